When preparing the script host fails partway, for example because the file's utilities cannot be read, the host still counts as prepared. Later calls return at once, and scripts then run without some of their objects, without the global properties store and without error reporting. The item hooks go on to the next rule set after a failure, so this state is reachable.

Preparation should either succeed completely or leave the host unprepared, so that the next call tries again. The failure itself must still reach the caller. Texts of the file that do not read must keep falling back to defaults as today.

`Prepare` uses `scripter` for two things: it is the interpreter, and its presence is the sign that preparation is done. The first line returns when `scripter` is set, and the second line sets it. Everything else follows: the accessor, the configuration, the registrations, the utilities, the user's profile, the error handler and the global properties. The sign therefore says "done" while almost all the work is still ahead.

Several of those steps can raise. The loop over `*file->Utilities()` probably reads from the local store, and so does the lookup of the file's state row, which stands outside the `try` around the configuration text. Registrations and allocations can fail as well, though that is less likely. Only the parsing of the two file texts is caught, so any other exception leaves `Prepare` with the members in whatever state they had reached.

Take a file whose `Utilities()` raises on the first access. Under the present lines the first call leaves `scripter` and `accessor` set, `dynamicUIConfiguration` set, and `utilities` holding an empty list that no script can name, because its registration comes after the loop. `FGlobalScriptProperties` is still null, "User" is not registered, and `SetErrorHandler` has not run. A second call returns at the first line, so none of this is ever repaired for that engine.

The missing pieces matter. `IDataAccessorHost` promises that the global properties store is never null once the host is prepared, so the accessor has probably no reason to check for null before using it. Without the error handler, a script that fails to compile because it names "User" gives an empty value and writes no error block. The hooks of the engine log a failure in one rule set and run the next one, so a second script on the same host is an ordinary sequence and not a contrived one.

I want `Prepare` to have the strong guarantee: either all members are filled, or none is. The direct way is to build everything in locals and move them into the members at the very end. Assigning a `unique_ptr` from another one of the same type and setting a `bool` do not raise, so once the first member is assigned the rest follow. The check at the top can stay as it is, because `scripter` then really means that preparation is complete.

I considered wrapping the body in a `try` that resets every member and rethrows. That keeps the present layout, but the cleanup list has to match the members by hand, and a member added later is easily forgotten there. A separate "prepared" flag would be worse. Most other methods of the host decide by `scripter` or `accessor`, so they would still use the half-built objects unless each of them learned about the flag, and the flag would also need a change of the class declaration. Locals need neither.

The registrations pass raw pointers to the interpreter, so moving the owners must not move the objects. It does not: moving a `unique_ptr` hands over the pointer, and the object stays at its address. The accessor receives a reference to the host itself and asks it for the store and the utilities through `IDataAccessorHost`. Those getters read members that are still null during preparation, but no script runs before `Prepare` returns, so they are probably not called that early. The members are just as null today when the accessor is constructed.

Order of destruction needs care on the failing path. The interpreter must go before the objects it knows. Locals are destroyed in reverse order of declaration, so I declare the configuration, the utilities and the accessor first and the interpreter after them. The global properties local comes after the interpreter, which is harmless because the interpreter never gets a pointer to that store. The user's profile belongs to the engine and outlives the attempt.

With all of this inline, `Prepare` would become harder to follow, because the two fallback readers already take up much of it. I therefore move the reading of the configuration, the list of utilities and the reading of the global properties into file-local functions, and leave the registrations in the method. The user step has to stay in the method too, since it works on `engine.user`, which probably only the host may reach. The readers report through a `bool&` whether the text was readable, which is the form `RunIsComplete` already has.

The fallback must stay exactly as it is. For a file whose global properties text does not parse, the present lines log the message, create an empty `GlobalProperties` and leave `globalsReadable` false, so that nothing overwrites the file's text. The new reader logs the same message, returns an empty store and sets `readable` to false, and `Prepare` copies that into `globalsReadable`. An unreadable text is not a failed preparation: the host is prepared, and later calls return at once. The configuration works the same way with its own defaults.

For the file with failing utilities, the new lines give a different outcome. The first call raises the same exception, and afterwards `scripter`, `accessor`, `utilities` and both documents are null and both readable flags are false. If the second call finds the utilities readable, it runs through and the host ends up with every object, the handler and the store. If the cause persists, the second call raises again, so each rule set that needs the host reports the real failure.

There is one further visible effect. After a failed attempt `configurationReadable` used to be true already, so the host could hand out a configuration although it was not usable. Now the host offers neither document, which agrees with the interface: both accessors are described as null before preparation. A retry may also log the message about an unreadable configuration a second time. I accept that, since it describes a second read. I still have to check that the engine calls `Prepare` before it binds an item in each run, because an unprepared host has no accessor to take the item.

The order of the steps stays close to today's. The configuration is still read before the global properties, so their log lines keep their sequence, and the registrations keep theirs. The reading of the configuration and the utilities and the making of the accessor move ahead of the interpreter's creation, so that these objects outlive it. Inside that loop a new entry is held by a `unique_ptr` until the list takes it. Otherwise an `Assign` that raises would leak an entry on every attempt, which matters more once attempts are repeated.

A test should make the first preparation raise, for instance through a store that fails when the utilities are read. It should assert that the exception arrives, that `Accessor()`, `GlobalScriptProperties()` and `DynamicUIConfiguration()` are null, and that a second `Prepare` with a working store yields a host whose script can use "User", "Utilities" and a global property. A second test should keep the fallback fixed: with unreadable global properties text, `Prepare` does not raise, `GlobalScriptProperties()` is null, and a script can still set and read a global property.

@@ -23,6 +23,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The classes scripts may create: string lists, the helper classes and the JSON
@@ -48,6 +52,56 @@
     return lines;
 }
 
+// The file's dynamic UI configuration from its state row; the defaults without one.
+// A text that does not read is kept in the row: scripts work on the defaults,
+// `readable` is false and nothing is written back.
+std::unique_ptr<JSONDynamicUIConfiguration> ReadConfiguration(TIBF_File* file, bool& readable) {
+    readable = false;
+    QString text;
+    if (const TKOFileState* state = file ? GetFileState(file) : nullptr)
+        text = state->DynamicUIConfiguration().ValueOrDefault();
+    std::unique_ptr<JSONDynamicUIConfiguration> configuration;
+    try {
+        configuration = JSONDynamicUIConfiguration::FromJSONString(text);
+        readable = true;
+    } catch (const std::exception& e) {
+        LogFormat(ltScriptError, QStringLiteral("Script host: the file's dynamic UI configuration is not readable: %s"),
+                  {FailureText(e)});
+    }
+    if (!configuration) configuration = JSONDynamicUIConfiguration::FromJSONString(QString());
+    return configuration;
+}
+
+// The script global properties; as with the configuration, a text that does not
+// read stays in the file and scripts work on an empty store.
+std::unique_ptr<GlobalProperties> ReadGlobalScriptProperties(TIBF_File* file, bool& readable) {
+    readable = false;
+    std::unique_ptr<GlobalProperties> properties;
+    try {
+        properties = GlobalProperties::CreateFromString(file ? file->GlobalScriptProperties().ValueOrDefault()
+                                                             : QString());
+        readable = true;
+    } catch (const std::exception& e) {
+        LogFormat(ltScriptError, QStringLiteral("Script host: the file's script global properties are not readable: %s"),
+                  {FailureText(e)});
+    }
+    if (!properties) properties = std::make_unique<GlobalProperties>();
+    return properties;
+}
+
+// The file's utilities as scripts see them; an empty list without a file.
+std::unique_ptr<TDataAccessorUtilities> ListFileUtilities(TIBF_File* file) {
+    auto list = std::make_unique<TDataAccessorUtilities>();
+    if (!file) return list;
+    for (TIBF_Utility* utility : *file->Utilities()) {
+        if (!utility) continue;
+        auto entry = std::make_unique<TDataAccessorUtility>();
+        entry->Assign(utility);
+        list->items()->Add(entry.release());
+    }
+    return list;
+}
+
 }  // namespace
 
 TProgramScriptHost::TProgramScriptHost(TExpressionEngine& owner) : engine(owner) {}
@@ -60,46 +114,27 @@
 
 void TProgramScriptHost::Prepare(TIBF_File* file) {
     if (scripter) return;
-    scripter = std::make_unique<script::Interpreter>();
+
+    // Everything is made in locals and taken over at the end: when a step raises, the
+    // host stays unprepared and the next call starts afresh. The interpreter is
+    // declared after the objects it knows, so that it goes before them then.
+    bool configurationRead = false;
+    std::unique_ptr<JSONDynamicUIConfiguration> configuration = ReadConfiguration(file, configurationRead);
+    std::unique_ptr<TDataAccessorUtilities> fileUtilities = ListFileUtilities(file);
     IDataAccessorHost& self = *this;
-    accessor = std::make_unique<TDataAccessor>(engine, self);
-
-    // The file's dynamic UI configuration from its state row; the defaults without one.
-    // A text that does not read is kept in the row: scripts work on the defaults, and
-    // nothing is written back.
-    QString configurationText;
-    if (const TKOFileState* state = file ? GetFileState(file) : nullptr)
-        configurationText = state->DynamicUIConfiguration().ValueOrDefault();
-    try {
-        dynamicUIConfiguration = JSONDynamicUIConfiguration::FromJSONString(configurationText);
-        configurationReadable = true;
-    } catch (const std::exception& e) {
-        LogFormat(ltScriptError, QStringLiteral("Script host: the file's dynamic UI configuration is not readable: %s"),
-                  {FailureText(e)});
-    }
-    if (!dynamicUIConfiguration) dynamicUIConfiguration = JSONDynamicUIConfiguration::FromJSONString(QString());
+    auto dataAccessor = std::make_unique<TDataAccessor>(engine, self);
+    auto interpreter = std::make_unique<script::Interpreter>();
 
     // The library has no routines that reach files, OLE objects, the machine or the
     // interpreter: scripts that name them do not compile.
     const script::CreationPolicy policy = MayCreate;
     for (const char* name : {"TDataAccessor", "JSONDynamicUIConfiguration", "JSONAuditStepStateData",
                              "TJSONPDFAnnotation", "TDataAccessorBulkResult"})
-        script::DefineRegisteredClass(*scripter, QString::fromLatin1(name), policy);
-    script::AddRegisteredObject(*scripter, QStringLiteral("TAVO"), accessor.get(), policy);
-    script::AddRegisteredObject(*scripter, QStringLiteral("DynamicUIConfiguration"), dynamicUIConfiguration.get(),
-                                policy);
-    AddScriptConstants(*scripter);
-
-    utilities = std::make_unique<TDataAccessorUtilities>();
-    if (file) {
-        for (TIBF_Utility* utility : *file->Utilities()) {
-            if (!utility) continue;
-            auto* entry = new TDataAccessorUtility();
-            entry->Assign(utility);
-            utilities->items()->Add(entry);
-        }
-    }
-    script::AddRegisteredObject(*scripter, QStringLiteral("Utilities"), utilities.get(), policy);
+        script::DefineRegisteredClass(*interpreter, QString::fromLatin1(name), policy);
+    script::AddRegisteredObject(*interpreter, QStringLiteral("TAVO"), dataAccessor.get(), policy);
+    script::AddRegisteredObject(*interpreter, QStringLiteral("DynamicUIConfiguration"), configuration.get(), policy);
+    AddScriptConstants(*interpreter);
+    script::AddRegisteredObject(*interpreter, QStringLiteral("Utilities"), fileUtilities.get(), policy);
 
     // The user's profile, with the organisation's identifier (which the variables
     // do not carry), also when the engine's data set-up made the profile before.
@@ -108,22 +143,22 @@
     const TKOSettings* settings = app ? app->SettingsObject() : nullptr;
     if (const TKOUserData* userData = settings ? settings->UserData() : nullptr)
         engine.user->SetorganizationID(userData->organizationID());
-    script::AddRegisteredObject(*scripter, QStringLiteral("User"), engine.user.get(), policy);
-    script::DefineRegisteredClass(*scripter, QStringLiteral("TKelvaneStringList"), policy);
-
-    scripter->SetErrorHandler([this](const script::ScriptError& error) { LogScriptError(error); });
-
-    // The script global properties; as with the configuration, a text that does not
-    // read stays in the file.
-    try {
-        FGlobalScriptProperties = GlobalProperties::CreateFromString(file ? file->GlobalScriptProperties().ValueOrDefault()
-                                                                          : QString());
-        globalsReadable = true;
-    } catch (const std::exception& e) {
-        LogFormat(ltScriptError, QStringLiteral("Script host: the file's script global properties are not readable: %s"),
-                  {FailureText(e)});
-    }
-    if (!FGlobalScriptProperties) FGlobalScriptProperties = std::make_unique<GlobalProperties>();
+    script::AddRegisteredObject(*interpreter, QStringLiteral("User"), engine.user.get(), policy);
+    script::DefineRegisteredClass(*interpreter, QStringLiteral("TKelvaneStringList"), policy);
+
+    interpreter->SetErrorHandler([this](const script::ScriptError& error) { LogScriptError(error); });
+
+    bool globalsRead = false;
+    std::unique_ptr<GlobalProperties> globals = ReadGlobalScriptProperties(file, globalsRead);
+
+    // All is made; nothing below raises. A set scripter means a prepared host.
+    dynamicUIConfiguration = std::move(configuration);
+    configurationReadable = configurationRead;
+    FGlobalScriptProperties = std::move(globals);
+    globalsReadable = globalsRead;
+    utilities = std::move(fileUtilities);
+    accessor = std::move(dataAccessor);
+    scripter = std::move(interpreter);
 }
 
 void TProgramScriptHost::LogScriptError(const script::ScriptError& error) const {
